When a control draws differently after an input change than a fresh control does, ControlReuse reports only a pixel count and the first differing pixel. That does not show where the drawing is wrong, or whether the control still shows its old drawing, which is the usual sign of a stale cache. The report can also break: it divides by zero when the changed control has no width and the fresh one does, and it reads past the pixels when both areas hold the same pixels in different proportions. Failures should show where the differences lie and which pixels are left over from before the change. Open faults that still differ should print the same description. Which controls pass must not change.

The sweep takes three drawings for each input: `made` before the change, `changed` after it, and `expected` from a fresh control that was given the input. The verdict compares `changed` with `expected`. When they differ, `Difference(expected, changed)` writes the explanation, and it never receives `made`. That is the main gap. The sweep exists to find drawings cached from an old input, and the drawing that would prove a cache is stale is at hand but not used in the report.

Today the text gives a count, the position of the first differing pixel, and its two colours. A count of 500 could be a whole stale caption, a one-pixel frame around the control, or a glyph in the wrong place. Someone working on the failure has to set `REUSE_SHOTS` and compare pictures by eye to learn which. The message can carry most of that information itself.

The report is also fragile, because a shot is a flat vector of pixels with its width pushed on as one extra element. `Difference` decides whether the sizes differ by comparing vector lengths, and the length only reflects the number of pixels. Take a fresh drawing of 4 x 2 and a changed one of 2 x 4, all in one colour. Both vectors have 9 elements, so the size branch is skipped. The loop stops before the last element, where the widths 4 and 2 differ, so it finds nothing and `first` stays 9. The function then reads `Again[9]` and `Fresh[9]`, one past the end of each vector.

The second weak point is a changed control without width. Its vector holds the single element 0, so the lengths do differ from those of a 140 x 52 fresh control, but the size text then divides by `Again.back()`, which is 0. A control that collapses after a change is exactly the sort of result this test should describe, and instead it can bring down the whole test program.

Guarding both spots inside `Difference` would work, but the encoding would stay as it is and every new use of a shot would have to remember that the last element is not a pixel. I prefer a small `TShot` struct with a `Width`, the `Pixels`, a derived `Height()` and an `At(x, y)`. Comparing coordinates then reads naturally, which the rest of the work needs anyway.

The verdict must not move, because a stricter or looser comparison could turn existing targets red or hide a fault. The defaulted equality of `TShot` compares the width and the pixels, which is the same information the old vectors compared. That is why the height is computed rather than stored. If it were a member, two areas of width 0 and different heights would suddenly count as different, where today they count as equal. A defaulted `operator==` needs C++20, and the framework's own headers already use concepts, so the language version is not a concern. The `changed != made` test that feeds the figures keeps working, since the language derives `!=` from `==`.

`Difference` now takes the drawing before the change as well. If the width or height differs, it reports the two sizes and adds "as before the change" when the changed control has kept its old size. For the 4 x 2 and 2 x 4 pair it says "its size 2 x 4 for 4 x 2", and for the collapsed control "its size 0 x 0 for 140 x 52". A non-positive width gives a height of 0, so no division by zero is left.

If the sizes agree, each differing pixel is also checked against the earlier drawing at the same coordinates. The text gives the number of differing pixels, how many of them are still as before, the corners of the box that encloses them, and the first one with its colours as today. With every differing pixel left over from before, a missed invalidation is the likely cause. With none left over, the control did redraw, but from something wrong.

A count and a box still cannot separate a frame from a filled area, so I add a coarse text map. Each character covers 4 x 8 pixels, because characters in a terminal are roughly twice as high as they are wide. A 140 x 52 control then takes 7 rows of 35 characters, which is small enough for a failure message. A dot means that nothing in the cell differs, "o" means that whatever differs there is as before the change, and "x" means that at least one differing pixel matches neither drawing. "x" wins over "o" in a mixed cell, whichever pixel comes first, because a colour from neither drawing is the more surprising finding.

As an example, take a 12 x 16 shot in which a 4 x 4 square at (5, 2) keeps the old colour and two pixels at the start of row 15 have a colour of neither drawing. The present text reads "18 pixels differ, the first at (5, 2)" followed by the colours. The new text adds that 16 of them are still as before the change, that they lie from (0, 2) to (8, 15), and a map with the rows ".oo" and "x..". The leftover square and the stray pixels are told apart at a glance.

The size input needs some care, since the earlier drawing then usually has another size than the other two. Comparing by flat index would line up unrelated pixels, so the comparison goes by coordinate, and a pixel outside the earlier drawing never counts as left over. The map also rounds its dimensions up, so that the last columns and rows of a control whose size is no multiple of the cell still have a character.

Rows marked as open faults are skipped silently when they differ, apart from being recorded as still differing. The person who finally mends such a fault needs the same description, so I print it to standard output there. That changes no result: the row is still recorded in `differing`, and the loop still continues without a failure.

I considered writing a picture of the differences beside the ones from `REUSE_SHOTS`. That would need the channel order of the surface pixels, which I would have to check first, and it would help only those who set the variable. Text in the failure reaches everyone, including someone who has only a build log.

The sweep exercises `Difference` only when something is wrong, so its output needs tests of its own on shots made by hand. They should pin down the turned shape and the collapsed control, the kept size, the full text of the 12 x 16 example, the mixed cell in both orders, and an earlier drawing smaller than the later ones on a size that is no multiple of the cell. In that last case, with a 3 x 3 earlier drawing and a 5 x 9 later one entirely in the old colour, 45 pixels differ and only 9 count as left over. None of these tests needs a stage or a control, so they rest only on the code in this file.

@@ -5,9 +5,12 @@
 // skin and the skin section) and the control drawn again: it shows the
 // pixels of a fresh control made with that input. A case the sweep leaves
 // out, or a known fault mended elsewhere, has a row in ControlRows().
+// A drawing that parts from the fresh control's is told with a map of the
+// pixels that differ and which of them are left from before the change.
 // REUSE_SHOTS=<folder> saves the form as each drawing left it, as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -299,9 +302,20 @@
   return control;
 }
 
+// The pixels of an area of the screen, row by row from the top.
+struct TShot {
+  int Width = 0;
+  std::vector<uint32_t> Pixels;
+
+  // 0 for an area without width, whatever its height was.
+  int Height() const { return Width > 0 ? int(Pixels.size()) / Width : 0; }
+  uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  bool operator==(const TShot&) const = default;
+};
+
 // What the screen shows of the control (its window's frame included)
 // once the whole form is drawn anew.
-std::vector<uint32_t> Shot(TStage& Stage, gui::TControl* Control) {
+TShot Shot(TStage& Stage, gui::TControl* Control) {
   win::RedrawWindow(Stage.Form->Handle(), nullptr, nullptr,
                     win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
   Stage.Pump();
@@ -324,14 +338,15 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> screen =
       Stage.Display->ReadSurface(win::display::TSurfaceId(Stage.Form->Handle()), &w, &h);
-  std::vector<uint32_t> pixels;
+  TShot shot;
+  shot.Width = int(r.right - r.left);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const int sx = x - form.left, sy = y - form.top;
-      pixels.push_back(sx < 0 || sy < 0 || sx >= w || sy >= h ? 0xFFFFFFFFu : screen[size_t(sy) * size_t(w) + size_t(sx)]);
-    }
-  pixels.push_back(uint32_t(r.right - r.left));
-  return pixels;
+      shot.Pixels.push_back(sx < 0 || sy < 0 || sx >= w || sy >= h ? 0xFFFFFFFFu
+                                                                   : screen[size_t(sy) * size_t(w) + size_t(sx)]);
+    }
+  return shot;
 }
 
 void Free(TStage& Stage, gui::TControl* Control) {
@@ -341,21 +356,53 @@
   Stage.Pump();
 }
 
-// Where two shots part.
-std::string Difference(const std::vector<uint32_t>& Fresh, const std::vector<uint32_t>& Again) {
-  const int width = int(Fresh.back());
-  if (Fresh.size() != Again.size())
-    return "its size " + std::to_string(Again.back()) + " x " + std::to_string((Again.size() - 1) / Again.back()) +
-           " for " + std::to_string(width) + " x " + std::to_string((Fresh.size() - 1) / width);
-  size_t differ = 0, first = Fresh.size();
-  for (size_t i = 0; i + 1 < Fresh.size(); ++i)
-    if (Fresh[i] != Again[i]) {
-      ++differ;
-      if (first == Fresh.size()) first = i;
+// The pixels one character of a difference's map stands for: twice as high
+// as wide, as characters are.
+constexpr int kMapCellWidth = 4;
+constexpr int kMapCellHeight = 8;
+
+bool SameSize(const TShot& A, const TShot& B) { return A.Width == B.Width && A.Height() == B.Height(); }
+
+std::string SizeText(const TShot& Of) { return std::to_string(Of.Width) + " x " + std::to_string(Of.Height()); }
+
+// Where the drawing after a change (Again) parts from a fresh control's
+// (Fresh), and what of it is left from the drawing before the change
+// (Before): the sizes, or the pixels that differ, with a map of them. For
+// two shots that are not equal.
+std::string Difference(const TShot& Before, const TShot& Fresh, const TShot& Again) {
+  if (!SameSize(Fresh, Again))
+    return "its size " + SizeText(Again) + " for " + SizeText(Fresh) +
+           (SameSize(Before, Again) ? ", as before the change" : "");
+  const int width = Fresh.Width, height = Fresh.Height();
+  const int columns = (width + kMapCellWidth - 1) / kMapCellWidth;
+  const int rows = (height + kMapCellHeight - 1) / kMapCellHeight;
+  std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+  size_t differ = 0, left_over = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t again = Again.At(x, y), fresh = Fresh.At(x, y);
+      if (again == fresh) continue;
+      if (differ++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << again << " for 0x" << fresh;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Before may have another size: compared by place, not by index.
+      const bool old = x < Before.Width && y < Before.Height() && again == Before.At(x, y);
+      if (old) ++left_over;
+      char& cell = map[size_t(y / kMapCellHeight)][size_t(x / kMapCellWidth)];
+      if (!old)
+        cell = 'x';
+      else if (cell == '.')
+        cell = 'o';
     }
   std::ostringstream text;
-  text << differ << " pixels differ, the first at (" << int(first) % width << ", " << int(first) / width << "): 0x"
-       << std::hex << Again[first] << " for 0x" << Fresh[first];
+  text << differ << " pixels differ, " << left_over << " of them still as before the change, from (" << left << ", "
+       << top << ") to (" << right << ", " << bottom << "), the first at " << first.str() << "; in cells of "
+       << kMapCellWidth << " x " << kMapCellHeight << " pixels (. none differs, o as before the change, x other):";
+  for (const std::string& row : map) text << "\n  " << row;
   return text.str();
 }
 
@@ -371,6 +418,71 @@
   for (const sweep::TTarget& t : sweep::Targets())
     if (t.Class->InheritsFrom(&gui::TControl::StaticClass())) targets.push_back(t);
   return targets;
+}
+
+// Shots made by hand, for the tests of what a failure tells.
+constexpr uint32_t kOldPixel = 0xFF0000FF;
+constexpr uint32_t kNewPixel = 0xFF00FF00;
+constexpr uint32_t kOtherPixel = 0xFF123456;
+
+TShot PlainShot(int Width, int Height, uint32_t Pixel) {
+  return {Width, std::vector<uint32_t>(size_t(Width) * size_t(Height), Pixel)};
+}
+
+void PaintShot(TShot& Onto, const gui::TRect& R, uint32_t Pixel) {
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) Onto.Pixels[size_t(y) * size_t(Onto.Width) + size_t(x)] = Pixel;
+}
+
+// The map at the end of a difference, each row after a line break.
+std::string MapOf(const std::string& Text) { return Text.substr(Text.find('\n')); }
+
+TEST(ShotDifference, TellsSizesOfAsManyPixelsApart) {
+  const TShot fresh = PlainShot(4, 2, kNewPixel), again = PlainShot(2, 4, kNewPixel);
+  EXPECT_FALSE(fresh == again);
+  EXPECT_EQ(Difference(PlainShot(3, 3, kOldPixel), fresh, again), "its size 2 x 4 for 4 x 2");
+}
+
+TEST(ShotDifference, TellsAControlWithoutWidth) {
+  const TShot full = PlainShot(140, 52, kNewPixel), none = PlainShot(0, 0, kNewPixel);
+  EXPECT_EQ(Difference(full, full, none), "its size 0 x 0 for 140 x 52");
+  EXPECT_EQ(Difference(full, none, full), "its size 140 x 52 for 0 x 0, as before the change");
+}
+
+TEST(ShotDifference, TellsASizeLeftFromBeforeTheChange) {
+  const TShot before = PlainShot(140, 52, kOldPixel);
+  EXPECT_EQ(Difference(before, PlainShot(101, 37, kNewPixel), PlainShot(140, 52, kNewPixel)),
+            "its size 140 x 52 for 101 x 37, as before the change");
+}
+
+TEST(ShotDifference, MapsThePixelsLeftFromBeforeAndTheOthers) {
+  const TShot before = PlainShot(12, 16, kOldPixel), fresh = PlainShot(12, 16, kNewPixel);
+  TShot again = fresh;
+  PaintShot(again, gui::Rect(5, 2, 9, 6), kOldPixel);
+  PaintShot(again, gui::Rect(0, 15, 2, 16), kOtherPixel);
+  EXPECT_EQ(Difference(before, fresh, again),
+            "18 pixels differ, 16 of them still as before the change, from (0, 2) to (8, 15), the first at (5, 2): "
+            "0xff0000ff for 0xff00ff00; in cells of 4 x 8 pixels (. none differs, o as before the change, x other):"
+            "\n  .oo\n  x..");
+}
+
+TEST(ShotDifference, MarksAMixedCellAsOtherInEitherOrder) {
+  const TShot before = PlainShot(4, 8, kOldPixel), fresh = PlainShot(4, 8, kNewPixel);
+  for (const gui::TRect& corner : {gui::Rect(0, 0, 1, 1), gui::Rect(3, 7, 4, 8)}) {
+    TShot again = before;
+    PaintShot(again, corner, kOtherPixel);
+    const std::string text = Difference(before, fresh, again);
+    EXPECT_EQ(text.rfind("32 pixels differ, 31 of them still", 0), 0u) << text;
+    EXPECT_EQ(MapOf(text), "\n  x");
+  }
+}
+
+TEST(ShotDifference, ComparesWithASmallerDrawingBeforeByPlace) {
+  // 5 x 9 is no multiple of a cell: its last column and row have one too.
+  const std::string text =
+      Difference(PlainShot(3, 3, kOldPixel), PlainShot(5, 9, kNewPixel), PlainShot(5, 9, kOldPixel));
+  EXPECT_EQ(text.rfind("45 pixels differ, 9 of them still", 0), 0u) << text;
+  EXPECT_EQ(MapOf(text), "\n  xx\n  xx");
 }
 
 class ControlReuse : public testing::TestWithParam<sweep::TTarget> {};
@@ -397,7 +509,7 @@
     const reuse::TControlRow* row = RowOf(name, input.Name);
     if (row) met.insert(row);
     if (row && !row->OpenFault) continue;
-    std::vector<uint32_t> made, changed, expected;
+    TShot made, changed, expected;
     gui::TControl* control = nullptr;
     try {
       sweep::SetCaseLabel(label + ": changed");
@@ -421,11 +533,13 @@
     else
       unchanged += (unchanged.empty() ? "" : ", ") + input.Name;
     if (changed == expected) continue;
+    const std::string difference = Difference(made, expected, changed);
     if (row) {
       differing.insert(row);
+      std::printf("reuse: %s changed: open fault: %s\n", label.c_str(), difference.c_str());
       continue;
     }
-    ADD_FAILURE() << label << " changed: not as a fresh control: " << Difference(expected, changed);
+    ADD_FAILURE() << label << " changed: not as a fresh control: " << difference;
   }
   for (const reuse::TControlRow& row : reuse::ControlRows()) {
     if (row.Target != name) continue;
